The reason text in the corpus table may spell a byte as \xNN, with two hexadecimal digits. Today a minus sign also passes as the first of the two characters: \x-4 turns into the single byte 0xFC, and \x-0 turns into a zero byte. The result is a wrong expected reason, and nothing reports it. Text that is not a proper escape should come out exactly as written, as already happens with \x4 or \q. Proper \xNN escapes in either case must keep their meaning, and the code column must still accept negative result codes.

The fault is in how unescape recognises \xNN. It checks that at least four characters are left and that they start with a backslash and an x, then passes the next two characters to s_number with base 16. s_number wraps std::from_chars with an std::int32_t target and succeeds when the whole text is consumed. For a signed target, std::from_chars accepts a leading minus sign in any base. A minus followed by one hexadecimal digit therefore counts as a complete number, and the escape is accepted.

Take the reason text a\x-4b, which is six characters long. At the backslash, the present condition sees five characters left and the right prefix, and s_number reads -4 from the two characters after the x. The cast to char turns -4 into the byte 0xFC, the index skips the escape, and the result is three bytes: a, 0xFC and b. With the new check the minus is not a digit, so the backslash is copied on its own. The characters after it follow in later rounds, and all six come out as they stand.

The text \x-0 is a more awkward case. Minus zero is zero, so the present lines emit a zero byte that nobody wrote. Such a byte is hard to notice when it is printed, and an expected reason containing it can no longer equal the plain text. The declared contract of unescape is that it undoes a short list of escapes and takes every other character as it stands, so both results are plainly wrong.

The cause is that s_number serves two callers with different rules. The code column of the table needs the sign, because result codes such as -202 for active content are negative. The two characters of an escape are digits and have no sign at all. I therefore separate the two: s_number becomes a decimal parser without a base parameter, and the escape gets a check of its own that looks at digits only.

The smallest remedy would be one more condition in unescape that rejects a minus in the third position. It would work, but it patches one symptom of using a number parser for something that is not a number, and the next reader would have to know the rules of std::from_chars to see why it is there. Parsing into an unsigned type would also refuse the sign, but then the correctness would hang silently on the type of a local variable. Spelling out the three digit ranges takes a few more lines and states the rule directly.

The digit helper returns an std::optional<int>, which is empty for anything outside 0 to 9, a to f and A to F. A second helper takes the remaining text, checks its length and prefix, and combines the two digits into an std::optional<char>. That type matters for \x00: the condition in unescape tests whether the optional holds a value, not whether the byte is non-zero, so a properly written zero byte is still accepted. The new helpers need the optional header.

Valid escapes keep their results. For \x41 the digits are 4 and 1, which give 65, the letter A, just as base 16 parsing does now. Both letter cases work today, and the new ranges cover both, so \xfF still gives 0xFF. Values of 0x80 and above still pass through a static_cast to char, so the bytes are the same. The step over the escape stays at three plus the increment of the loop, because an accepted escape is still exactly four characters long.

Rejected escapes other than the signed ones also behave as before. \x4 at the end of the text is too short, and \x4g fails on its second digit. A plus sign or a blank is already refused by std::from_chars and is not a digit in the new check either. The only inputs whose result changes are those with a minus followed by a hexadecimal digit.

In read_table only the call changes, since the base argument disappears. std::from_chars uses base 10 by default, so 0 and -202 are read as they are now, and 12x and an empty field still lead to the same exception. The comment on s_number should say that a minus is allowed and why, so that nobody later tightens it for the sake of the escapes. The comment on unescape gains the signed form as an example of text that is copied as written.

A test should pin down that \x-4, \x-f and \x-0 come back unchanged, both alone and with text around them. Next to those I would keep a lower-case and an upper-case escape, one byte above 0x7F, and \x00 with the length of the result checked, because that is where a mistake with the optional would show. A table row with a negative code and a valid escape in its reason would confirm that the two parsers are properly separated.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "activecontent/kvactivecontent_switches.h"
@@ -33,11 +34,36 @@
   }
 }
 
-// Succeeds only when the whole text is a number. "12x" fails, empty text fails, and a value
-// outside int32 fails with result_out_of_range.
-bool s_number(std::string_view text, int base, std::int32_t& out) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, base);
+// Succeeds only when the whole text is a decimal number. It may begin with a minus sign, because
+// result codes are negative. "12x" fails, empty text fails, and a value outside int32 fails with
+// result_out_of_range.
+bool s_number(std::string_view text, std::int32_t& out) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Value of one hexadecimal digit in either case: '7' gives 7, 'b' and 'B' give 11. Any other
+// character, a sign included, gives nothing.
+std::optional<int> s_hex_digit(char digit) {
+  if (digit >= '0' && digit <= '9')
+    return digit - '0';
+  if (digit >= 'a' && digit <= 'f')
+    return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F')
+    return digit - 'A' + 10;
+  return std::nullopt;
+}
+
+// Byte of the \xNN that the text begins with: "\x41" and "\x41bc" both give 'A'. Gives nothing
+// unless both characters after the x are digits, so "\x4", "\x4g" and "\x-4" are no escapes.
+std::optional<char> s_hex_escape(std::string_view text) {
+  if (text.size() < 4 || !text.starts_with("\\x"))
+    return std::nullopt;
+  const std::optional<int> high = s_hex_digit(text[2]);
+  const std::optional<int> low = s_hex_digit(text[3]);
+  if (!high || !low)
+    return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
 }
 
 }  // namespace
@@ -55,7 +81,7 @@
     const std::vector<std::string> fields = s_fields(line);
     corpus_row row;
     // An empty line has only one field, so it stops the read too, naming its line.
-    if (fields.size() < 4 || !s_number(fields[3], 10, row.code)) {
+    if (fields.size() < 4 || !s_number(fields[3], row.code)) {
       throw std::runtime_error(path + ":" + std::to_string(number) +
                                ": wants path, MIME type, switches, code and reason");
     }
@@ -85,17 +111,16 @@
   return files;
 }
 
-// "a\x41\n" gives "aA" and a newline. An escape that does not match, such as "\q" or "\x4", is
-// copied character by character as written.
+// "a\x41\n" gives "aA" and a newline. An escape that does not match, such as "\q", "\x4" or
+// "\x-4", is copied character by character as written.
 std::string unescape(std::string_view text) {
   constexpr std::string_view kLetters = "nrt\\'\"";
   constexpr std::string_view kMeanings = "\n\r\t\\'\"";
   std::string out;
   for (std::size_t index = 0; index < text.size(); ++index) {
-    std::int32_t byte = 0;
     const std::string_view rest = text.substr(index);
-    if (rest.size() >= 4 && rest.starts_with("\\x") && s_number(rest.substr(2, 2), 16, byte)) {
-      out += static_cast<char>(byte);
+    if (const std::optional<char> byte = s_hex_escape(rest)) {
+      out += *byte;
       // Together with the loop's ++, this steps past all four characters of \xNN.
       index += 3;
       continue;
